The video export dialog never says how long the video being exported will be. The user chooses a length beforehand, but the dialog shows only the card picture, the mode title, the hint and the progress. A wrong length is therefore noticed only in the finished file. Show the chosen length in the lower right corner of the card picture, readable on light and dark cards. A bare positive number should read as seconds, such as "15s", and other text should appear as given. Show no length when the text is blank or a number of zero or less, or when there is no card picture.

The dialog is the last place where a user can notice a wrong choice before waiting for the whole export. The title names the save mode, and the preview frame draws a still picture of the card on a grey ground. The chosen length appears in neither, although the page receives it as text and hands it to the export. Someone who picked 60 instead of 15 has nothing here to compare against.

The value is already within reach when the children are made. VuvorozoVideoExportLogic keeps durationText as a public const member, so build() can read it the same way it reads the title. Reading it from the export also matters for correctness, because the page's constructor moves its own durationText parameter into the export before anything is built. It also means that the page needs no new member: every build reads the value again, and it cannot change during an export.

I want the length on the picture and not in the text column. The column already holds the title row, a wrapping hint, the bar and the status, and another label would compete with them for height. A small badge in the corner of a still is also the usual way to say that the picture stands for a video of a certain length. VideoExportPreviewFrame paints itself, so the badge is one more drawing step there, and no layout has to move.

The form of the text needs some care. The composition step takes its length in seconds, so a bare number probably means seconds, but "15" alone in a corner could be taken for anything. I therefore trim the text and try toDouble on it. A positive number gets an "s" appended, and text that is not a number, such as "00:15", is drawn as it is. I prefer this to converting everything to minutes and seconds, because such a conversion would have to round "12.5", while the suffix keeps exactly what was chosen.

Some values should give no badge. Blank text becomes empty after trimming, fails the number test and is returned empty, and the frame skips an empty text. A number of zero or less is not a length worth showing, and the export probably falls back to some other length in that case, so "0s" could be false. The helper returns an empty string there as well. I leave that decision in the helper, so that the frame only has to know whether it has a text.

With "15" as the text, the frame at present paints the grey ground and the card and stops after drawImage. With the new code, durationBadge gives "15s", and paintDuration draws those three characters in white on a dark translucent rounded box. With "0", or with two spaces, the helper gives an empty string, paintDuration returns at once, and the painted result is the same as today.

The badge is placed against the frame and not against the fitted card. A very wide card is scaled to a thin strip, and a badge tied to that strip could be taller than the picture itself. For a card of 800 x 400 in a frame of 100 x 100, the picture covers the rows from 25 to 75. At a scale of one, the badge ends 4 pixels above the frame's lower edge, at 96, so it probably sits on the grey ground beneath the picture and hides nothing. On a square card it covers a small part of the corner. White on a 60 % black box stays readable over both a white card and a dark one.

The text can have any length, so it must not run out of the frame. I measure it with QFontMetricsF and elide it to the width that remains after the margin and the padding on both sides. The font comes from textWhite11Style, and the distances go through W(), so the badge follows the window's scale like the other sizes in the dialog.

When the card image is null, paintEvent returns after filling the ground, and I keep that order. A length on an empty grey square would describe a picture that is not there. The badge is drawn after the card for the obvious reason that it would otherwise be covered. The comment at the early return should say that the length is left out too, and the file's opening comment should mention the length on the picture.

A test can grab the child named "preview" from two pages with the same card, one with "15" and one with an empty text, and expect a difference in the lower right corner and none at the centre. A page with "0" should match the page with the empty text. Without an editor, the grabs for "15" and for an empty text should be identical. One very long text is worth adding, to check that the outermost pixels of the frame keep their colour.

@@ -1,9 +1,9 @@
 /*
- * Shows a small dialog that runs a video export, with a still picture of the card beside the
- * title, hint, progress bar and status. open() puts the page on the overlay, the first showEvent()
- * schedules the export, and listeners carry its progress and texts to refreshValues(). The close
- * icon, a dismissed overlay, the editor's end and the destructor all cancel the export, so one
- * close can call cancel() more than once.
+ * Shows a small dialog that runs a video export, with a still picture of the card, marked with the
+ * chosen length, beside the title, hint, progress bar and status. open() puts the page on the
+ * overlay, the first showEvent() schedules the export, and listeners carry its progress and texts
+ * to refreshValues(). The close icon, a dismissed overlay, the editor's end and the destructor all
+ * cancel the export, so one close can call cancel() more than once.
  */
 #include "page/module/vuvorozo/desktop/vuvorozo_video_desktop_preview_page.h"
 
@@ -24,6 +24,7 @@
 #include "widget/ui_icon_button.h"
 #include "widget/ui_label.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
@@ -32,13 +33,27 @@
 #include <algorithm>
 
 namespace {
+// The chosen length as the preview shows it: a bare number counts seconds, so "15" becomes "15s";
+// any other text, such as "00:15", stays as it is. Empty when there is no length to show.
+QString durationBadge(const QString& durationText) {
+    const QString text = durationText.trimmed();
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    if (seconds > 0)
+        return text + QStringLiteral("s");
+    return QString();
+}
+
 // The card as the export will show it, fitted into the preview frame: background, then the
-// layers (video elements by their covers).
+// layers (video elements by their covers). The video's length stands in the lower right corner.
 class VideoExportPreviewFrame : public QWidget {
 public:
-    VideoExportPreviewFrame(QImage card, QWidget* parent)
+    VideoExportPreviewFrame(QImage card, QString duration, QWidget* parent)
         : QWidget(parent)
-        , m_card(std::move(card)) {
+        , m_card(std::move(card))
+        , m_duration(std::move(duration)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -48,7 +63,8 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // a white card must still show where it ends
         p.fillRect(rect(), QColor(0xF1, 0xF2, 0xF4));
-        // The page renders no card when it has no editor; the grey ground then stands alone.
+        // The page renders no card when it has no editor; the grey ground then stands alone,
+        // without the length.
         if (m_card.isNull())
             return;
         // Scaled to fit whole and centred: a card of 800 x 400 in a frame of 100 x 100 becomes 100
@@ -58,10 +74,37 @@
                             fitted);
         p.setClipRect(rect());
         p.drawImage(target, m_card);
+        paintDuration(p);
     }
 
 private:
+    // Placed against the frame, not the fitted card: a very wide card is a strip lower than the
+    // badge.
+    void paintDuration(QPainter& p) const {
+        if (m_duration.isEmpty())
+            return;
+        const TextStyle style = UiTextStyles::textWhite11Style();
+        const QFont labelFont = style.toFont(font());
+        const QFontMetricsF metrics(labelFont);
+        const double margin = W(4);
+        const double padding = W(5);
+        // a long text is cut short and never leaves the frame
+        const QString text =
+            metrics.elidedText(m_duration, Qt::ElideRight, width() - 2 * (margin + padding));
+        const QSizeF badge(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + W(2));
+        const QRectF box(QPointF(width() - margin - badge.width(), height() - margin - badge.height()),
+                         badge);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 0x99));
+        p.drawRoundedRect(box, W(4), W(4));
+        p.setFont(labelFont);
+        p.setPen(style.color);
+        p.drawText(box, Qt::AlignCenter, text);
+    }
+
     QImage m_card;
+    QString m_duration;
 };
 } // namespace
 
@@ -181,7 +224,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(Wi(20), Wi(24), Wi(20), Wi(24));
     row->setSpacing(Wi(16));
-    auto* preview = new VideoExportPreviewFrame(m_preview, box);
+    auto* preview = new VideoExportPreviewFrame(
+        m_preview, m_export ? durationBadge(m_export->durationText) : QString(), box);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(Wi(kPreviewSide), Wi(kPreviewSide));
     row->addWidget(preview, 0, Qt::AlignTop);
